findChild can reach only the first of several children that share a name. With two children "a", the second cannot be addressed by a path, nor can anything below it, so a caller has to walk children() by hand.

Let a path part carry a number in brackets: "a[1]" for the second child named "a", counted from 0, and "a[-1]" for the last one. Removed children do not count. A child whose real name is "a[1]" must still be found by that name first, and paths that find something today must keep finding the same object. path() keeps writing plain names.

findChild splits the path at each slash and, for every part, walks the children of the current object until it meets one that is not removed and whose name equals the part. It stops at that first match. The comment above it states the consequence openly: with two children "a", the path "a/b" looks only below the first. So the second "a" has no path at all, and everything below it is out of reach too.

Children with the same name are not an exotic case in this engine. A copy made by instantiate gets the name of its source, so copies placed under one parent share a name. The scene loader also resolves the rest of a reference path through findChild, so a scene file that names a later twin has no way to say which one it means. The gap is therefore in the path notation itself, and findChild is the place that reads it.

I want the smallest extension of the notation that closes this: an optional number in brackets at the end of a part. The number counts from 0, because child() already takes its index from 0 and rejects an index equal to the number of children. The two counts differ in one respect: child() counts all children, while the number in a path counts only those with the given name that are not removed. The comment on the new struct has to say so, since a reader would otherwise assume they are the same.

Counting from the end is worth having as well. setParent appends with push_back, so among twins that arrive that way the last one is the newest, and "a[-1]" names it without the caller knowing how many there are. It costs one flag and a walk over the same vector with reverse iterators, so I include it now.

One alternative is to let the search go back: if the first "a" has no "b", try the next "a". That would make "a/b" succeed in some cases, but it would still not let anyone choose between two twins that both have a "b", and it would turn a nullptr that callers get today into an object. The present comment describes the lack of backtracking as the intended behaviour, so I keep it. A number is explicit and leaves the meaning of plain paths alone.

Compatibility decides the order of the checks. A name is free text, so an object may really be called "a[1]", and today findChild("a[1]") returns it. For that reason the whole part is first compared as a plain name, exactly as now, and the brackets are read only when no such child exists. Each part that matches today still matches the same child, and since each step starts from the same object, the complete path ends at the same object. The pause tests, for example, look up children of a button by name and get the same result from that first comparison.

Take a parent with three children in this order: "a" without children, "a" with a child "b", and "c". Under the present lines findChild("a[1]/b") compares the text "a[1]" with "a", "a" and "c", finds nothing and returns nullptr. Under the new lines the plain comparison fails in the same way, then the part is read as name "a" with number 1. The walk passes over the first "a", returns the second, and the next part "b" is found below it. The path "a/b" gives nullptr both before and after, because the plain part still takes the first "a".

With the same parent, "a[-1]" is read as name "a", from the end, with 0 further matches to pass over. The reverse walk skips "c" because its name differs and returns the second "a". "a[2]" and "a[-3]" ask for more twins than exist, so the walk runs out and findChild returns nullptr, which is its existing answer for a part it cannot follow. I do not throw here, because a missing child is already reported by nullptr in this function.

Malformed endings need a clear rule, and the simplest is that they are not numbers at all. "a[]", "a[x]", "a[1x]" and "a[-]" then stay plain names, which have already failed the first comparison, so the result is nullptr as it is today. "a[-0]" falls under the same rule, because counting from the end starts at 1 and a zero there has no meaning. std::from_chars suits this well: it accepts no leading space or plus sign, it refuses a minus for an unsigned type, and it reports a number that does not fit std::size_t instead of wrapping it round.

I search for the last opening bracket rather than the first. If two children are both really named "a[1]", the part "a[1][1]" is then read as name "a[1]" with number 1 and reaches the second of them. With the first bracket the text between the brackets would be "1][1", which is no number, and the second of those twins would remain unreachable. One overlap remains by design: when a child is really named "a[1]", that part means this child and not the second "a".

Removed children need the same care as before. The present loop skips any child with removed_ set, and the count must skip it as well, otherwise the number of a live twin would depend on whether a detached one is still in the list. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and they use the public children(), removed() and name(). The comment on the declaration describes a plain name and a path "a/b", and both descriptions stay true.

path() is the other half of the notation, and it could write "a[1]" for a later twin so that its result leads back to the same object. I leave its output alone. Object references are written out as path(), and messages probably contain it too, so different text there would reach readers who did not ask for it. Instead, a comment on path() says that twins share one path and that the number is something only findChild reads.

A test should build the three-child parent above and check "a", "a[0]", "a[1]", "a[-1]" and "a[-2]" against the expected objects, then "a[1]/b" for the step below a twin. It should also check that "a[2]", "a[-3]", "a[]", "a[1x]" and "a[-0]" give nullptr. Another case adds a child literally named "a[1]" and expects that child to win. A last case removes the first "a" with destroyNow and expects "a[0]" to give the remaining one, which pins down that removed children do not count.

@@ -4,19 +4,85 @@
  * The world setters go the other way and find the local value that fits the current parent.
  * Changes to activity, parent or components also go through the engine, and setParent relies on
  * the order of its steps.
+ * Paths below an object are read here as well; a part may carry a number that tells children of
+ * the same name apart.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/component.h"
 #include "platform/engine.h"
 
 namespace platform {
 
+namespace {
+
+// A path part with a number: "a[1]" is the second child named "a", "a[-1]" the last one. The
+// number counts from 0 as in child(), but only over the children of that name that are not
+// removed.
+struct NumberedPart {
+  std::string_view name;
+  std::size_t skip = 0;  // how many children of that name to pass over first
+  bool fromEnd = false;  // the walk starts at the last child
+};
+
+// Reads the number at the end of a part. Without a proper one ("a", "a[]", "a[x]", "a[-0]") the
+// part is a plain name and there is nothing to return.
+std::optional<NumberedPart> readNumbered(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket, so that "a[1][1]" is the second child really named "a[1]".
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const bool fromEnd = !digits.empty() && digits.front() == '-';
+  if (fromEnd) digits.remove_prefix(1);
+
+  std::size_t number = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, number);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  if (fromEnd) {
+    if (number == 0) return std::nullopt;  // from the end the count starts at -1
+    --number;
+  }
+  return NumberedPart{part.substr(0, open), number, fromEnd};
+}
+
+// Walks a range of children, forwards or backwards, to the one of this name that comes after
+// `skip` others. nullptr when there are too few.
+template <class It>
+const SceneObject* nthNamed(It from, It to, std::string_view name, std::size_t skip) {
+  for (; from != to; ++from) {
+    const SceneObject& c = **from;
+    if (c.removed() || c.name() != name) continue;
+    if (skip == 0) return &c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The child that one part of a path stands for, or nullptr.
+const SceneObject* childFor(const SceneObject& parent, std::string_view part) {
+  const auto& children = parent.children();
+  // The whole part as a name goes first: a child may really be called "a[1]".
+  if (const SceneObject* c = nthNamed(children.begin(), children.end(), part, 0)) return c;
+  const auto numbered = readNumbered(part);
+  if (!numbered) return nullptr;
+  if (numbered->fromEnd) return nthNamed(children.rbegin(), children.rend(), numbered->name, numbered->skip);
+  return nthNamed(children.begin(), children.end(), numbered->name, numbered->skip);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
 
+// Plain names only: children of one parent that share a name share a path too. The number that
+// findChild reads ("a[1]") is not written here.
 std::string SceneObject::path() const {
   if (!parent_) return name_;
   return parent_->path() + "/" + name_;
@@ -70,19 +136,15 @@
 }
 
 // Each part takes the first child of that name that is not removed, and the search does not go
-// back: with two children "a", "a/b" looks only below the first. An empty path gives nullptr, not
-// this object.
+// back: with two children "a", "a/b" looks only below the first. A number picks another one:
+// "a[1]/b" looks below the second and "a[-1]/b" below the last. A child whose own name is "a[1]"
+// goes before the numbered reading. An empty path gives nullptr, not this object.
 SceneObject* SceneObject::findChild(std::string_view pathBelow) const {
   const SceneObject* at = this;
   while (!pathBelow.empty()) {
     auto slash = pathBelow.find('/');
     std::string_view part = pathBelow.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (!c->removed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    const SceneObject* next = childFor(*at, part);
     if (!next) return nullptr;
     at = next;
     pathBelow = slash == std::string_view::npos ? std::string_view{} : pathBelow.substr(slash + 1);
